Writers of one process share a single queue, whichever database file they write to, and waiting in that queue has no time limit. Once another process holds the write lock, the writers leave the queue and all poll SQLite separately, which is the slow path the queue exists to avoid.

Writers should queue per database file, take turns in order of arrival, and keep that order while another process holds the lock. Each write should get one ten-second allowance covering both waits, then fail with the present "cannot begin a write: database is locked" error, even when the lock's holder is in this process.

The queue for writers is one function-local static `std::mutex` behind `processWriters()`. `beginWrite` locks it, sets SQLite's busy timeout to 0 and tries `BEGIN IMMEDIATE`. If that succeeds, the lock moves into `writing_` and stays there until `commit` or `rollback`. If SQLite answers `SQLITE_BUSY`, the writer unlocks the mutex and tries again under the full `kBusyTimeoutMs`.

The trouble starts in that second branch. A writer that gets the SQLite lock there is writing without holding the process mutex, so `writing_` stays empty for its whole transaction. The next writer finds the mutex free, tries once with a timeout of 0, gets `SQLITE_BUSY` and lands in the busy handler too. One meeting with another process can therefore push a run of local writers into the sleeping retries that the comment on `processWriters` says it wants to avoid, and this can go on as long as local writers keep overlapping.

The reason given for unlocking is sound: with a fixed ten-second timeout per writer, holding the mutex would chain one busy wait after another. The flaw is that the timeout is measured from the moment a writer reaches SQLite, not from the moment it begins waiting. If each writer fixes a deadline at the top of `beginWrite`, it can keep its turn while it waits for the other process, and the writers behind it use up their own allowance at the same time.

Take another process that holds the lock for 30 seconds, with writer A starting at second 0 and writer B at second 3. Today both poll SQLite and fail at about seconds 10 and 13. With deadlines, A polls alone and fails at 10; B then moves to the front with about 3 seconds left and fails at 13. The failure times are the same, with one poller instead of two.

If the other process lets go at second 4 instead, today A and B each find out on their next retry, and whichever loses goes on sleeping. With the new lines, A gets the lock, and B is woken directly when A commits. B then runs `BEGIN IMMEDIATE` with the rest of its allowance, so it still copes if a third process slips in between.

A deadline is of little use if the wait in the local queue ignores it, and a plain `std::mutex` lock cannot time out. If a local transaction runs for 15 seconds and a second writer arrives at second 1, that writer now blocks for 14 seconds and then proceeds. Under the new lines it gives up at second 11. This is a visible change, but it is what the comment on `kBusyTimeoutMs` already promises: a connection waits that long for another one's write lock and then gives up.

Switching to `std::timed_mutex` would be the shortest way to a timed wait, but `writing_` is declared as a `std::unique_lock<std::mutex>`, and that declaration has to stay. A timed mutex also says nothing about order. So I keep a `std::mutex` as the token for the turn and put a small line in front of it: a `std::list` of condition variables, one per writer, guarded by its own mutex. A writer has its turn when its entry is first in the list.

One condition variable per writer means that leaving wakes just the next one. A writer that times out erases its own entry, which is never the first, so the others keep their places. If the wake-up and the timeout coincide, `wait_until` evaluates the predicate again under the guard, and a writer that has become first takes the turn. The turn mutex is unlocked before the first entry is popped, so the newcomer never blocks on it.

Keeping the turn during a wait for another process raises the cost of having one queue for the whole process. A writer stuck on one database file would hold up writers on an unrelated file for up to ten seconds, whereas today it releases the mutex first. The queue therefore has to be per file. `sqlite3_db_filename` gives the file name of the open connection, so no new member is needed, and a map from that name to its queue is enough. Map nodes stay in place, so the references remain valid. If the same file were opened under two different names, the two queues would still meet at SQLite's lock, which is safe.

The remaining allowance goes to `sqlite3_busy_timeout` in milliseconds, rounded up and never below 0. A writer that reaches the front just as its deadline passes thus makes one immediate attempt instead of failing untried. The normal timeout is restored straight after the `sqlite3_exec` call, as it is now, since other statements on the connection rely on it.

The two ways of failing should look the same to a caller. When SQLite refuses the lock, `fail` builds the text from `sqlite3_errmsg`. When the local line times out, SQLite has not been asked, and `sqlite3_errmsg` would describe some earlier call. I build the text from `sqlite3_errstr(SQLITE_BUSY)` instead, which yields the same "database is locked" wording in a `StoreError`.

Every way of giving up a turn now has to wake the next writer, so a bare `unlock` is no longer enough. `commit` leaves the queue after a successful COMMIT, and a failed one still keeps the turn for the rollback that `withWriteTransaction` runs. `rollback` leaves even when ROLLBACK throws, which its local `Release` struct does today. That need recurs in `beginWrite` when BEGIN fails, so one guard class serves both; it does nothing once the lock has moved into `writing_`.

The destructor is easy to overlook. Today a connection destroyed in the middle of a write releases the mutex implicitly, when `writing_` is destroyed. With the line in place, that would leave a dead entry at the front, and later writers on the file would time out. The destructor therefore looks up its queue while `db_` is still open, closes the database, and only then leaves. It does the lookup only if it holds a turn, so ordinary connections do not touch the map on the way out.

Tests should pin down that a second connection to the same file fails with the locked error after about ten seconds while the first keeps its transaction open, and succeeds promptly if the first commits or is destroyed. Another should hold a write open on one file and check that a write to a different file begins at once. A third should take the lock through a raw SQLite handle, which bypasses the queue as another process would, start several writers, and check that they complete in order of arrival after the release.

@@ -1,16 +1,23 @@
 // SQLite realisation: prepared statements kept per connection, values bound by parameter
-// name ("$1", ...), never pasted into the statement text.
+// name ("$1", ...), never pasted into the statement text. Write transactions of one process
+// take turns per database file.
 #include "sqlite_connection.h"
 
 #include <fcntl.h>
 #include <sqlite3.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
+#include <condition_variable>
+#include <list>
+
 namespace ranking {
 
 namespace {
 
-// How long a connection waits for another one's write lock before it gives up.
+// How long a connection waits for another one's write lock, held in this process or in
+// another, before it gives up.
 constexpr int kBusyTimeoutMs = 10000;
 
 // The statement's own finalisation on every way out of a query.
@@ -26,6 +33,67 @@
 
 private:
     sqlite3_stmt* statement_;
+};
+
+// The write transactions of this process on one database file, in the order they came. They
+// queue here rather than in SQLite's busy handler, which retries by sleeping and makes a
+// busy server's answers wait many milliseconds. Only the first in line goes on to SQLite's
+// own lock, where it meets other processes (CGI programs).
+class WriterQueue {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    // Waits to be first in line. The lock returned stands for that place and goes back
+    // through leave(); it is empty when `deadline` passed first.
+    std::unique_lock<std::mutex> enter(Clock::time_point deadline) {
+        std::unique_lock<std::mutex> lock(guard_);
+        const auto place = line_.emplace(line_.end());
+        const bool first =
+            place->wait_until(lock, deadline, [&] { return place == line_.begin(); });
+        if (!first) {
+            line_.erase(place);
+            return {};
+        }
+        return std::unique_lock<std::mutex>(turn_);
+    }
+
+    // Gives up the first place and wakes the next in line.
+    void leave(std::unique_lock<std::mutex>& turn) {
+        turn.unlock();
+        std::lock_guard<std::mutex> lock(guard_);
+        line_.pop_front();
+        if (!line_.empty()) line_.front().notify_one();
+    }
+
+private:
+    std::mutex guard_;  // protects line_
+    std::list<std::condition_variable> line_;
+    std::mutex turn_;  // held by the first in line
+};
+
+// The queue of the database file that `db` has open.
+WriterQueue& writersOf(sqlite3* db) {
+    static std::mutex guard;
+    static std::map<std::string, WriterQueue> queues;
+    const char* file = sqlite3_db_filename(db, "main");
+    std::lock_guard<std::mutex> lock(guard);
+    return queues[file ? file : ""];
+}
+
+// Leaves the queue on every way out, unless the turn was handed on or never held.
+class LeaveOnExit {
+public:
+    LeaveOnExit(WriterQueue& writers, std::unique_lock<std::mutex>& turn)
+        : writers_(writers), turn_(turn) {}
+    ~LeaveOnExit() {
+        if (turn_.owns_lock()) writers_.leave(turn_);
+    }
+    LeaveOnExit(const LeaveOnExit&) = delete;
+    LeaveOnExit& operator=(const LeaveOnExit&) = delete;
+
+private:
+    WriterQueue& writers_;
+    std::unique_lock<std::mutex>& turn_;
 };
 
 }  // namespace
@@ -53,8 +121,11 @@
 }
 
 SqliteConnection::~SqliteConnection() {
+    // Dropped in the middle of a write: the next writer's turn comes once this one is closed.
+    WriterQueue* writers = writing_.owns_lock() ? &writersOf(db_) : nullptr;
     for (auto& [sql, statement] : statements_) sqlite3_finalize(statement);
     sqlite3_close(db_);
+    if (writers) writers->leave(writing_);
 }
 
 void SqliteConnection::fail(const std::string& what) {
@@ -111,49 +182,35 @@
     return rows;
 }
 
-namespace {
-
-// Writers of this process queue here rather than in SQLite's busy handler, which retries
-// by sleeping and makes a busy server's answers wait many milliseconds. Other processes
-// (CGI programs) still meet at SQLite's own lock.
-std::mutex& processWriters() {
-    static std::mutex writers;
-    return writers;
-}
-
-}  // namespace
-
 void SqliteConnection::beginWrite() {
-    std::unique_lock<std::mutex> turn(processWriters());
-    sqlite3_busy_timeout(db_, 0);
-    const int first = sqlite3_exec(db_, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr);
+    // One deadline for both waits. The first in line keeps its turn while another process
+    // holds the write lock; the time of the writers behind it runs out meanwhile, so their
+    // waits do not add up.
+    const auto deadline = WriterQueue::Clock::now() + std::chrono::milliseconds(kBusyTimeoutMs);
+    WriterQueue& writers = writersOf(db_);
+    std::unique_lock<std::mutex> turn = writers.enter(deadline);
+    if (!turn.owns_lock())
+        throw StoreError(std::string("cannot begin a write: ") + sqlite3_errstr(SQLITE_BUSY));
+    LeaveOnExit leave(writers, turn);
+    // With no time left SQLite still tries once.
+    const auto left = std::max(
+        std::chrono::ceil<std::chrono::milliseconds>(deadline - WriterQueue::Clock::now()),
+        std::chrono::milliseconds::zero());
+    sqlite3_busy_timeout(db_, static_cast<int>(left.count()));
+    const int begun = sqlite3_exec(db_, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr);
     sqlite3_busy_timeout(db_, kBusyTimeoutMs);
-    if (first == SQLITE_OK) {
-        writing_ = std::move(turn);
-        return;
-    }
-    if (first != SQLITE_BUSY) fail("cannot begin a write");
-    // Another process holds the write lock. Wait for it in SQLite's busy handler without
-    // holding this process's queue, so the writers behind this one wait at the same time
-    // rather than one busy wait after another.
-    turn.unlock();
-    if (sqlite3_exec(db_, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr) != SQLITE_OK)
-        fail("cannot begin a write");
+    if (begun != SQLITE_OK) fail("cannot begin a write");
+    writing_ = std::move(turn);
 }
 
 void SqliteConnection::commit() {
     query("COMMIT", {});
-    if (writing_.owns_lock()) writing_.unlock();
+    if (writing_.owns_lock()) writersOf(db_).leave(writing_);
 }
 
 void SqliteConnection::rollback() {
-    // Released even when the rollback fails: the transaction is over either way.
-    struct Release {
-        std::unique_lock<std::mutex>& lock;
-        ~Release() {
-            if (lock.owns_lock()) lock.unlock();
-        }
-    } release{writing_};
+    // The turn ends even when the rollback fails: the transaction is over either way.
+    LeaveOnExit leave(writersOf(db_), writing_);
     query("ROLLBACK", {});
 }
 
